A drag in the image strip can move thumbnails that the user never took hold of. A press that takes a thumbnail out of the selection, followed by a drag, carries off the other selected ones. A read-only strip lets its thumbnails be moved too. Outlines left by an interrupted move, or by a shot no longer selected, are still applied at the release.

A move should need a press over a selected thumbnail in a strip that is not read-only, and should place only shots still selected. A drag that moves nothing should not act as a click when released.

The present OnDrag decides whether a move may start from three things: m_allowDrag, a kernel, and a shot selection whose first id is still in the database. Once the pointer is more than kMoveThreshold from the press, it calls BeginDrag, and from the next event on it shifts every selected thumbnail. It never asks where the press landed. The press point is used only to measure the distance.

That gap shows most clearly with an extending press. When the pressed thumbnail is already selected, OnButtonDown calls Unselect on it, sets m_selectionChanged and returns. The other selected thumbnails are still in the kernel's selection, so a drag that follows finds a non-empty selection and moves them, although the user has just let go of the one under the pointer.

Take shots 1 and 2, both selected, with shot 1 at (14, 14, 142, 142) and shot 2 at (156, 14, 284, 142). An extending press at (50, 50) unselects shot 1. A drag event at (70, 60) is past the threshold and begins a move; the next one, at (80, 60), gives a shift of (30, 10), so shot 2 gets the rectangle (186, 24, 314, 152), and the release passes it to MoveThumbnail. Under the new lines, the hit test at (50, 50) finds shot 1 only, which is no longer selected. No move begins, m_dragRects stays empty, and the release just redraws the strip.

The read-only case has the same root. The unselecting branch in OnButtonDown is closed to a read-only strip, but the line after it returns for any selected thumbnail when m_allowDrag is set, and OnDrag never consults IsReadOnly. A read-only strip with a selected shot therefore lets it be dragged by, say, (20, 10), and the release writes the new place. Placement is exactly the kind of change that a read-only strip should refuse, so I make IsReadOnly part of the condition for moving.

I would like to record at the press whether it took hold of something, but that needs a new member and so a change to the class declaration. The event already carries what I need: GetStartPoint is the press position, and the strip's HitTest lists every thumbnail under a point. Asking at the moment a move would start gives the same answer without new state. It also covers a press on an unselected thumbnail that has just been selected, because that thumbnail is selected by the time the drag arrives.

I look at every id under the press and not only at the one HitTest returns, for the same reason as the press handler: a selected picture may lie under another one. One consequence follows. If two selected thumbnails overlap and an extending press unselects one of them, the other is still selected and still under the pointer, so a drag moves it. That agrees with the rule that a drag on a selected thumbnail moves the selection, so I accept it.

Refusing the move has a side effect that I have to handle. In OnButtonUp, a press with neither m_selectionChanged nor m_dragging set is treated as a click, and the thumbnail under the release point becomes the selection on its own. Today a read-only drag avoids this only because m_dragging is set. If I merely refused the move, pressing on shot 1 at (50, 50) and releasing at (200, 50) over shot 2 would select shot 2.

So when the pointer passes the threshold and no move can start, OnDrag sets m_selectionChanged. That flag already tells the release that there is no click left to interpret, so no new signal is needed. I prefer this to testing the distance again at the release, because a pointer that wanders off and returns to the press point has still made a drag. A genuine click in a read-only strip, within 2.5 pixels, behaves as it does now; I leave that alone because it concerns selection and not placement.

CancelDrag needs the same treatment. It clears the rectangles and m_dragging, which would turn the later release into a click if the press had not changed the selection. I make it set m_selectionChanged, but only when a drag is under way, so that calling it at another moment does not swallow a real click. A subclass that overrides CancelDrag without calling this version would miss that, which still has to be checked.

The second source of unwanted moves is m_dragRects itself. OnButtonDown resets the three flags but not the map. If another press arrives in the middle of a move and changes the selection, the release sees m_selectionChanged and applies the rectangles of the earlier press. I clear the map at every press. If it was not empty, I also redraw the strip at once, because the outlines are still on the screen and a rubber band may be started by the same press; a full repaint that arrives later could probably disturb an exclusive-or outline.

OnDrag also only ever adds to the map. A shot that leaves the selection during a move keeps the last rectangle it was given, and if the selection becomes empty, the function returns early with every rectangle still in place. I now build the map anew at each drag step. When the conditions for moving no longer hold, the move is cancelled and the strip is redrawn without the outlines.

One window remains, between the last drag event and the release. OnButtonUp therefore checks m_allowDrag, the kernel and IsReadOnly once more, and asks IsElementSelected for each id before it calls MoveThumbnail. It costs one lookup per moved shot, once per release, which is nothing next to the redraw that follows.

The ordinary move does not change. The threshold is still strict: a shift of (2, 1) starts nothing, and (2, 2), about 2.83 pixels, does. The event that begins the move still produces no rectangles, and each rectangle is still the stored one plus the distance from the press, so rounding does not build up. BeginDrag remains the virtual hook it was and is simply not reached when no move may start. CstimToolSelect builds on this tool with multiple selection and moving both on, so the extending case applies to it directly; whether it relies on dragging while read-only still has to be checked.

Tests should pin the extending press followed by two drag events, with shot 2 staying where it is and shot 1 staying unselected. They should also cover a read-only drag that leaves both the place and the selection alone, a second press during a move that discards the old rectangles, and a shot unselected during a move that is not placed at the release. Next to these, an ordinary move of two selected shots should still shift both by the same distance, and a release within the threshold on a selected thumbnail should still count as a click.

@@ -3,7 +3,9 @@
  * of the selected thumbnails. OnButtonDown decides which and leaves the answer in flags that the
  * later handlers read; while a band is active they hand over to the base tracker. During a move
  * the new rectangles live only in m_dragRects, and the strip's thumbnails stay where they are
- * until OnButtonUp passes the rectangles to MoveThumbnail and resets the state.
+ * until OnButtonUp passes the rectangles to MoveThumbnail and resets the state. A move needs a
+ * press over a selected thumbnail and a strip that is not read-only; a drag without them moves
+ * nothing, and its release is not a click either.
  */
 #include "CtvImageStripToolSelect.h"
 
@@ -26,6 +28,33 @@
 // A move starts when the pointer is further than this from the press, in pixels.
 constexpr double kMoveThreshold = 2.5;
 
+// Measured from the press, not from the last event. A shift of (2, 1) is 2.24 pixels and starts
+// nothing; (2, 2) is 2.83 and does.
+bool IsPastThreshold(const CtvToolEvent& event)
+{
+    const CtvPoint d = event.GetPoint() - event.GetStartPoint();
+    return std::hypot(d.x, d.y) > kMoveThreshold;
+}
+
+// Whether shots are selected and the first of them is still in the project.
+bool HasShotSelection(CtvKernel& kernel)
+{
+    const CtvDequeIterator<int> selection = kernel.GetSelection(kShotType);
+    return !selection.IsAtEnd() && kernel.GetDatabase().FindShot(selection.Get());
+}
+
+// Whether any thumbnail under the point is selected, also one that another overlaps.
+bool IsSelectionAt(CtvKernel& kernel, CtvImageStripView& strip, const CtvPoint& point)
+{
+    std::vector<int> ids;
+    strip.HitTest(point, ids);
+    for (int id : ids) {
+        if (kernel.IsElementSelected(id))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CtvImageStripToolSelect::CtvImageStripToolSelect(bool multipleSelection, bool allowDrag)
@@ -41,9 +70,12 @@
 }
 
 // Dropping the pending rectangles is enough to undo a move, because nothing has been written to
-// the strip before the release.
+// the strip before the release. That release still ends a drag, so it must not be taken as a
+// click on a selected thumbnail.
 void CtvImageStripToolSelect::CancelDrag(CtvToolEvent& /*event*/)
 {
+    if (m_dragging)
+        m_selectionChanged = true;
     m_dragRects.clear();
     m_dragging = false;
 }
@@ -63,10 +95,17 @@
     const bool extend = m_extendSelection;
     m_extendSelection = false;
     m_dragging = m_selectionChanged = m_bandActive = false;
+    // Rectangles still pending belong to an earlier press whose move was interrupted by this one;
+    // the release of this press must not apply them.
+    const bool interrupted = !m_dragRects.empty();
+    m_dragRects.clear();
     CtvImageStripView* strip = GetStripView(event);
     CtvKernel* kernel = GetKernel();
     if (!strip || !kernel)
         return;
+    // At once, so that the old outlines are gone before a band is drawn.
+    if (interrupted)
+        strip->Redraw(nullptr);
     std::vector<int> ids;
     const int hit = strip->HitTest(event.GetPoint(), ids);
 
@@ -88,13 +127,15 @@
         if (!kernel->IsElementSelected(id))
             continue;
         if (m_multipleSelection && extend && !IsReadOnly()) {
+            // The press lets go of this thumbnail. OnDrag looks for a selected one under the
+            // press, so a drag from here does not carry off the rest of the selection.
             kernel->Unselect(id);
             m_selectionChanged = true;
             strip->InvalidateAll();
             return;
         }
         if (m_allowDrag)
-            return;  // the selection stays, ready to be moved
+            return;  // the selection stays; OnDrag decides whether it may be moved
     }
     // Where moving is not allowed, a press on a thumbnail starts a band too, and the band makes
     // the selection.
@@ -123,26 +164,31 @@
         return;
     }
     CtvKernel* kernel = GetKernel();
-    if (!m_allowDrag || !kernel)
-        return;
-    CtvDequeIterator<int> selection = kernel->GetSelection(kShotType);
-    if (selection.IsAtEnd() || !kernel->GetDatabase().FindShot(selection.Get()))
-        return;
     CtvImageStripView* strip = GetStripView(event);
+    const bool movable = m_allowDrag && kernel && !IsReadOnly() && HasShotSelection(*kernel);
+    if (!m_dragging) {
+        if (!strip || !IsPastThreshold(event))
+            return;
+        // The selection alone is not enough: the press must have been on a part of it.
+        if (movable && IsSelectionAt(*kernel, *strip, event.GetStartPoint()))
+            BeginDrag(event);
+        else
+            m_selectionChanged = true;  // a drag of nothing, whose release is not a click
+        return;  // nothing moves yet
+    }
+    // The move also ends when the strip has become read-only or the selection empty under it.
+    if (!strip || !movable) {
+        CancelDrag(event);
+        if (strip)
+            strip->Redraw(nullptr);  // without the outlines
+        return;
+    }
     // The distance from the press, not from the last event. Each drag rectangle is the stored one
-    // shifted by it, so rounding does not build up. A shift of (2, 1) is 2.24 pixels and starts
-    // nothing; (2, 2) is 2.83 and does.
+    // shifted by it, so rounding does not build up.
     const CtvPoint d = event.GetPoint() - event.GetStartPoint();
-    if (!m_dragging) {
-        if (strip && std::hypot(d.x, d.y) > kMoveThreshold)
-            BeginDrag(event);
-        return;  // nothing moves yet
-    }
-    if (!strip) {
-        CancelDrag(event);
-        return;
-    }
-    for (; !selection.IsAtEnd(); selection.Next()) {
+    // Collected anew at each step, so that a shot no longer selected drops out of the move.
+    m_dragRects.clear();
+    for (CtvDequeIterator<int> selection = kernel->GetSelection(kShotType); !selection.IsAtEnd(); selection.Next()) {
         CtvRect rect;
         if (!strip->GetThumbnailRect(selection.Get(), rect))
             continue;
@@ -158,11 +204,16 @@
         CtvToolRectTracker::OnButtonUp(event);
     } else if (CtvImageStripView* strip = GetStripView(event)) {
         CtvKernel* kernel = GetKernel();
-        // Also entered after a plain selecting click; m_dragRects is then empty and the strip is
-        // only redrawn.
+        // Also entered after a plain selecting click and after a drag that moved nothing;
+        // m_dragRects is then empty and the strip is only redrawn.
         if (m_selectionChanged || m_dragging) {
-            for (const auto& [id, rect] : m_dragRects)
-                strip->MoveThumbnail(id, rect);
+            // Asked once more, because the strip or the selection may have changed since the last
+            // drag event.
+            const bool mayMove = m_allowDrag && kernel && !IsReadOnly();
+            for (const auto& [id, rect] : m_dragRects) {
+                if (mayMove && kernel->IsElementSelected(id))
+                    strip->MoveThumbnail(id, rect);
+            }
             strip->InvalidateAll();
         } else if (kernel) {
             // A click on what was selected already: it becomes the selection on its own.
